The digest probe takes whatever end pointer the number writer returns and ignores its error code. A write that reports failure is therefore hashed as if it were a real text, and the run still finishes as a success. The probe should stop with a message and a failing exit status when a write fails, so that a digest line stands for complete texts. Digests of successful runs must stay the same.

Each call in the loop passes only the `.ptr` of the result to `digest`, so the `ec` member is lost. `writeNumber` is declared to behave like `std::to_chars`: when the text does not fit, it returns `last` together with `errc::value_too_large`. In that case `digest` walks from `buffer` all the way to `end` and hashes bytes that are no text at all, probably leftovers from earlier writes. The resulting digest means nothing, and the loop carries on regardless. There is also a quieter case: a writer that returns the right pointer with a wrong error code produces a matching digest, so the comparison between the two builds misses the fault.

I want `digest` to take the whole `std::to_chars_result`, because it is the one place that every write passes through. It returns false before touching the hash if `ec` is set, and true once the text and its separator are hashed. In `main` the six calls are joined with `&&`, which keeps their order and stops at the first failure. That order matters because all six write into the same buffer. Mixing the error code into the hash would also expose a difference, but it would change every digest and would not say what went wrong. Calling `std::exit` inside `digest` would work too, but returning 1 from `main` keeps the control flow plain.

Take the value 0.1 in its shortest form. The writer returns `buffer + 3` and no error, so the three characters and the separator are hashed, both today and afterwards. Now suppose a writer returns `buffer + 3` with `value_too_large` for the same value. Today the digest is identical and the run goes on. With the check, the run prints the index `i` to stderr and returns 1.

The format of the printed digest lines does not change, so a comparison against existing output should still hold. A test should require a zero exit status from both builds as well as equal lines. Whether the present test already looks at the exit status still has to be checked. Since `std::errc` is now named directly, I include `<system_error>` for it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #if defined(WITH_STD_TO_CHARS)
 #define WRITE std::to_chars
@@ -40,12 +41,16 @@
     return bits % 8 < 4 ? value : -value;
 }
 
-// FNV-1a, 64 bits.
-void digest(std::uint64_t& hash, const char* first, const char* last) {
-    for (; first != last; ++first) {
+// FNV-1a, 64 bits. False, with the hash left alone, when the text could not be written.
+bool digest(std::uint64_t& hash, const char* first, std::to_chars_result written) {
+    if (written.ec != std::errc{}) {
+        return false;
+    }
+    for (; first != written.ptr; ++first) {
         hash = (hash ^ static_cast<unsigned char>(*first)) * 0x100000001b3U;
     }
     hash = (hash ^ 0xffU) * 0x100000001b3U; // a separator, so that "1" "23" differs from "12" "3"
+    return true;
 }
 
 } // namespace
@@ -58,13 +63,18 @@
     for (int i = 1; i <= 100000; ++i) {
         const double value = nextDouble(state);
         const int precision = static_cast<int>(next(state) % 21);
-        digest(hash, buffer, WRITE(buffer, end, value).ptr);
-        digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::fixed).ptr);
-        digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::scientific).ptr);
-        digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::fixed, precision).ptr);
-        digest(hash, buffer,
-               WRITE(buffer, end, value, std::chars_format::scientific, precision).ptr);
-        digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::general, precision).ptr);
+        const bool written =
+            digest(hash, buffer, WRITE(buffer, end, value)) &&
+            digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::fixed)) &&
+            digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::scientific)) &&
+            digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::fixed, precision)) &&
+            digest(hash, buffer,
+                   WRITE(buffer, end, value, std::chars_format::scientific, precision)) &&
+            digest(hash, buffer, WRITE(buffer, end, value, std::chars_format::general, precision));
+        if (!written) {
+            std::fprintf(stderr, "double %d could not be written\n", i);
+            return 1;
+        }
         if (i % 1000 == 0) {
             std::printf("%d %016llx\n", i, static_cast<unsigned long long>(hash));
         }
